The fast parser tests hand each text over only as a complete string that starts at the first byte of its own buffer. Content parsing takes a view, though, so a text may sit inside a longer buffer, and the parser reads in fixed-size blocks. A reading that strays past the view or goes wrong at a block edge could pass today.

Please have the tests also check that each text in the table reads the same with other bytes on either side, and at shifted positions. Also cover bare number and literal documents, plus a literal and a string cut short.

The loop over the table reads `c.text` as it stands. It asks `fuzzing::fastParseMismatch` for a difference between the two parsers, then compares `platform::parseJsonFast(c.text).has_value()` with `c.fast`. The argument is always a complete `std::string`, so the byte after the text is the string's own terminator and the text starts at offset zero. One arrangement in memory is therefore tested for each text, and it is the most forgiving one.

The functions under test accept more than that. Both `parseJsonFast` and `parseContentJson` take a `std::string_view`, which has no terminator and may be followed by anything. The fast path is built on simdjson, which wants readable padding after its input and scans 64 bytes at a time. These are the two places where a fast parser plausibly goes wrong while a short, complete string still reads correctly: the end of the view, and the edge of a block.

For the end of the view, I place the text between other bytes and pass only the middle. Arbitrary filler would prove little, because a parser that strays into it would probably just fail. I prefer neighbours that would turn the text into something else: `]}` closes an open list and object, `e` finishes a literal, a quote ends a string, digits lengthen a number, and `-0` on both sides catches any search for a negative zero that leaves the view. That last one matters because `parseJsonFast` is documented to leave negative zeros to the thorough parser, so a stray match would make it decline a text it should read.

The table needs texts that these neighbours can actually damage. `"just text"` is a scalar document, but its closing quote ends it whatever follows. I add `42` and `true` as whole documents, which have no closing delimiter, along with `tru` and an unclosed `"just te`. The first two should be read by the fast parser, since its documented exceptions are rejected texts, integers past 64 bits and negative zeros. The last two are invalid JSON, so both parsers must refuse them.

Take `tru` followed by `e`. The buffer holds `true`, and the view covers three bytes. A parser that respects the view gives nothing, and content parsing throws `ContentError`. One that looks a byte further gives `true`. Under the present checks, even if `tru` were in the table, the byte after it would be the terminator and both parsers would look correct. Likewise `42` between `4` and `2` lies in a buffer holding `4422`, and the answer must still be 42.

For the block edges, I put from 1 to 64 spaces in front of each text. Leading whitespace does not change a JSON value, and this range moves the first byte through every offset within a block. The text `"just text"` with its quotes is 11 bytes long. At present its closing quote sits at index 10 and the whole text fits in one block. With 53 spaces the closing quote is at index 63, the last byte of the first block, and with 54 it is at index 64, the first byte of the second. Either way the value must still be written as `"just text"`.

The expected result in both checks is what the same text gives on its own, rather than another column in the table. The existing comparison with `c.fast` already pins down whether the fast parser answers for the text alone, so matching that answer carries the expectation over. I compare the value written out with `dump()`, or its absence. That text does not tell a signed integer from an unsigned one, so I also call `fastParseMismatch` on the view and on the shifted text, because it compares JSON types at every depth.

Between neighbours I also compare the outcome of `parseContentJson`, including its error message. The message gives the line and column within the text, and the text is unchanged, so the whole message should match. I do not make that comparison behind spaces, because there the column of an error on the first line rightly moves.

Some rows deserve a thought under shifting. The empty text becomes only spaces, which is still no document. A byte order mark behind spaces is no longer at the start, so it is simply an invalid character, and the fast parser still gives nothing, as it does for that row now. Neither needs an exemption.

I keep this in small helper functions called from the existing loop, so every row gets both checks without a second table to maintain. Each text gains 5 surroundings and 64 shifts, which should stay cheap for inputs of this kind. A trace names the neighbours or the number of spaces, so a failure shows which arrangement broke. The existing checks stay exactly as they are, and the opening comment says that position must not matter.

@@ -1,12 +1,16 @@
 // Content parsing: the fast parser stands in for the thorough one only where the two read
 // a text alike, down to each value's JSON type, and leaves every other text to it. The
-// scene loader's fuzzer checks the same promise on every input it makes.
+// scene loader's fuzzer checks the same promise on every input it makes. Where a text lies
+// must not matter either, so each one here is also read from inside a longer buffer and
+// behind spaces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/FuzzHarness.h"
 #include "platform/ContentJson.h"
@@ -20,6 +24,55 @@
         return json::parse(text);
     } catch (const json::exception&) {  // also a number too large for a double
         return std::nullopt;
+    }
+}
+
+// The fast parser's value written out, or nothing where it leaves the text.
+std::optional<std::string> fastWritten(std::string_view text) {
+    const std::optional<json> value = platform::parseJsonFast(text);
+    return value ? std::optional<std::string>(value->dump()) : std::nullopt;
+}
+
+// What content parsing makes of a text: its value written out, or the error's message.
+std::string contentOutcome(std::string_view text) {
+    try {
+        return platform::parseContentJson(text, "scenes/T.json").dump();
+    } catch (const platform::ContentError& e) {
+        return e.what();
+    }
+}
+
+// The bytes around a view are not part of the text, even where they would complete it.
+void expectTheSameInsideALongerBuffer(const std::string& text) {
+    struct Neighbours {
+        std::string before;
+        std::string after;
+    };
+    const Neighbours around[] = {
+        {"[", "]}"},     // would close an open list and object
+        {"", "e"},       // would finish a literal cut short
+        {"", "\""},      // would finish a string cut short
+        {"4", "2"},      // would lengthen a number
+        {"-0 ", " -0"},  // would pass for a negative zero of the text's own
+    };
+    for (const Neighbours& n : around) {
+        SCOPED_TRACE("between '" + n.before + "' and '" + n.after + "'");
+        const std::string buffer = n.before + text + n.after;
+        const std::string_view inside =
+            std::string_view(buffer).substr(n.before.size(), text.size());
+        EXPECT_EQ(fuzzing::fastParseMismatch(inside), "");
+        EXPECT_EQ(fastWritten(inside), fastWritten(text));
+        EXPECT_EQ(contentOutcome(inside), contentOutcome(text));
+    }
+}
+
+// simdjson scans 64 bytes at a time: the spaces start the text at every offset in a block.
+void expectTheSameBehindSpaces(const std::string& text) {
+    for (std::size_t spaces = 1; spaces <= 64; ++spaces) {
+        SCOPED_TRACE(std::to_string(spaces) + " spaces in front");
+        const std::string moved = std::string(spaces, ' ') + text;
+        EXPECT_EQ(fuzzing::fastParseMismatch(moved), "");
+        EXPECT_EQ(fastWritten(moved), fastWritten(text));
     }
 }
 
@@ -57,6 +110,10 @@
         {"a control character in a string", "[\"a\tb\"]", false},
         {"a byte order mark (left to the thorough parser)", "\xef\xbb\xbf{\"a\": 1}", false},
         {"a scalar document", "\"just text\"", true},
+        {"a number as the whole document", "42", true},
+        {"a literal as the whole document", "true", true},
+        {"a literal cut short", "tru", false},
+        {"a string cut short", "\"just te", false},
         {"empty", "", false},
         {"only spaces", " \n\t\r ", false},
         {"text after the value", "{} {}", false},
@@ -72,6 +129,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fuzzing::fastParseMismatch(c.text), "");
         EXPECT_EQ(platform::parseJsonFast(c.text).has_value(), c.fast);
+        expectTheSameInsideALongerBuffer(c.text);
+        expectTheSameBehindSpaces(c.text);
         // Whatever the fast parser leaves, content parsing still gives the thorough result,
         // or a content error where there is none.
         const std::optional<json> reference = thorough(c.text);
